The frame benchmarks report the wrong time. For BM_GameServerUpdate64Clients, BM_ChokedBytesOnTheWire and BM_DrainDatagramsFrom64Peers, the benchmark library's own Time and CPU columns cover the whole loop: queueing events for the connections, the sleeps that let the transport's thread work, and the clients reading and answering. A change in the test clients therefore looks like a change in the server, and a real server regression is diluted. Both columns should cover the game server's measured updates and leave out that surrounding work. The existing counters should keep their names and meaning.

HostedServer::frame does three jobs. It advances the fake clock and fills every connection's event queue up to 16, it runs the game server's update, and then it sleeps 200 microseconds and lets every client poll and send a packet. Only the middle job is the server's frame. The function already knows this, because it takes steady_clock readings around m_game->update and adds the difference to updating.

The benchmark library knows nothing of that distinction. In the loop `for (auto _ : state) hosted.frame(updating);` its timer runs from the start of the iteration to the end. The Time column therefore holds the update plus the queueing, the sleep and the work of all the clients. The CPU column escapes most of the sleep, but it still counts the clients, since they run on the same thread as the update.

The counters hide the problem rather than solve it. update_us comes from the separate measurement and is right, yet the Time column beside it says something else under the same benchmark name. Anyone who compares two runs by the standard columns, which is what comparison tools usually read, compares mostly the test clients and a fixed sleep.

Suppose one update takes 300 microseconds. Today update_us shows 300, while the Time column shows at least 500, because the sleep alone adds 200 microseconds or more and the queueing and the clients come on top. If the update gets 10 percent slower, that is 30 microseconds, and the Time column moves by 6 percent at most. With the timer stopped around the other two jobs, the Time column shows about 0.3 ms and moves by the same 10 percent as the counter.

The benchmark that drains waiting datagrams is worse off. Each of its iterations runs eight complete frames to settle earlier packets, then has every client send up to 16 packets, sleeps 5 milliseconds, and only then runs the one update it is about. The sleeps alone are at least 8 times 200 microseconds plus 5 milliseconds, so 6.6 ms of every reported iteration is idle waiting. The choke benchmark runs 600 frames in an iteration, which puts at least 120 ms of sleep into its time.

I considered handing the measured seconds to the library through SetIterationTime with manual timing. That needs little code, since the measurement exists, but it corrects only the wall time, and the CPU column would go on counting the clients. Stopping the library's timer with PauseTiming and ResumeTiming corrects both columns. Its cost is a small overhead at each stop and start, which I expect to be negligible against an update that serves many connections, though it would matter in a loop that times a few nanoseconds.

The pause has to be balanced, because the library stops the timer itself when the loop ends and expects it to be running at that point. A small scope object, TimingPause, pauses in its constructor and resumes in its destructor, so the timer is always running again when the loop body ends. It also makes the excluded stretch visible as a block, which suits the long preparation in the drain benchmark.

To place the pauses I split the frame into its three jobs: beginFrame, timedUpdate and endFrame. The existing frame(updating) calls them in the same order as today, so callers that run frames before their loop starts, where no timer runs, need no change. An overload that also takes the benchmark state wraps the first and last job in a pause and leaves timedUpdate outside. The 64-client loop and the choke loop use that overload.

The drain benchmark must use the plain frame inside its preparation, because that preparation is already one paused block and pausing a stopped timer is an error. Its own measured update goes through timedUpdate, which passes the same arguments as the present call, one tick of 1/30 s, and does not move the fake clock, as now. The packet counts taken before and after the update also move into paused stretches. They have to stay immediately around the update, because the eight settling frames read packets too and those must not count as read in the drained frame.

In the choke benchmark, clearing the clients' logs and summing the received bytes belong to the bookkeeping, so they are paused as well. Its main result, the bytes per second, depends on the logs and on c_frames times c_frameSeconds, and neither changes. Its comment gains a sentence on what its time now means, since the name speaks only of bytes.

Less time per iteration could make the library run more iterations to reach its minimum time. BM_GameServerUpdate64Clients is registered with Iterations(600), so its run length stays as it is, and the other two registrations set fixed counts as well. The numbers in the two columns will drop sharply against older results, so a saved baseline of these three benchmarks has to be taken again. That is the purpose of the change, not an improvement in the server.

There is a simple check for the result. In the 64-client benchmark the Time column, converted to microseconds, should agree closely with update_us, because both now bracket the same call, and the small remaining difference is the cost of stopping and starting the timer. The same agreement should hold between the drain benchmark's time and its accumulated draining seconds per iteration. Lengthening the sleep in endFrame for a trial run should leave the Time column roughly where it was, whereas today it would rise by the full amount. I would not turn any of this into an assertion on durations, since those depend on the machine.

@@ -34,6 +34,19 @@
 using namespace kesk;
 
 constexpr double c_frameSeconds = 1.0 / 60.0;
+
+// While it lives, the benchmark's own timer (wall time and CPU time) stands still. Inside the benchmark's loop
+// only, and never one within another.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimingPause() { m_state.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 // A hosting game server on a loopback port with its own class manager, and clients connected to it.
 class HostedServer {
@@ -82,15 +95,41 @@
     // updates (its time added to `updating`), and every client reads and answers, so its packets carry its
     // acknowledgements.
     void frame(double& updating) {
+        beginFrame();
+        updating += timedUpdate();
+        endFrame();
+    }
+
+    // The same frame inside a benchmark's loop: of it, the benchmark's timer counts the game server's update only.
+    void frame(double& updating, benchmark::State& state) {
+        {
+            const TimingPause pause(state);
+            beginFrame();
+        }
+        updating += timedUpdate();
+        const TimingPause pause(state);
+        endFrame();
+    }
+
+    // One update of the game server at the clock as it stands; answers the seconds it took.
+    double timedUpdate() {
+        const auto start = std::chrono::steady_clock::now();
+        m_game->update(1, 1.0f / 30.0f);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // What comes before a frame's update: the clock moves on and every connection gets its events.
+    void beginFrame() {
         m_clock += c_frameSeconds;
         vdtest::fakeclock::set(m_clock);
         for (const auto& [id, connection] : m_game->getPacketPump()->getConnections()) {
             vd::GameEventManager& events = connection->getGameEventManager();
             for (uint16_t n = 1; events.getQueuedCount() < 16; ++n) events.sendDestroyObject(n);
         }
-        const auto start = std::chrono::steady_clock::now();
-        m_game->update(1, 1.0f / 30.0f);
-        updating += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // What comes after it: the clients read and answer.
+    void endFrame() {
         // The transport's thread takes the clients' datagrams meanwhile.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         for (auto& client : m_clients) {
@@ -125,7 +164,7 @@
             state.SkipWithError("64 clients did not connect");
         } else {
             updating = 0.0;
-            for (auto _ : state) hosted.frame(updating);
+            for (auto _ : state) hosted.frame(updating, state);
             const double perUpdate = updating / static_cast<double>(state.iterations());
             state.counters["update_us"] = perUpdate * 1e6;
             state.counters["share_of_frame_pct"] = 100.0 * perUpdate / c_frameSeconds;
@@ -136,6 +175,7 @@
 BENCHMARK(BM_GameServerUpdate64Clients)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // Bytes per second that reach the clients under a choke limit, over ten seconds of frames like the ones above.
+// The time reported is that of the game server's updates in those frames.
 void BM_ChokedBytesOnTheWire(benchmark::State& state) {
     constexpr uint32_t c_limit = 16000;
     constexpr int c_frames = 600;
@@ -152,8 +192,12 @@
             hosted.game().setRule<&kesk::vd::GameRules::bandwidthChokeLimit>(c_limit);
             double bytesPerSecond = 0.0;
             for (auto _ : state) {
-                for (auto& client : hosted.clients()) client->transport().log().clear();
-                for (int i = 0; i < c_frames; ++i) hosted.frame(updating);
+                {
+                    const TimingPause pause(state);
+                    for (auto& client : hosted.clients()) client->transport().log().clear();
+                }
+                for (int i = 0; i < c_frames; ++i) hosted.frame(updating, state);
+                const TimingPause pause(state);
                 size_t bytes = 0;
                 for (auto& client : hosted.clients())
                     for (const vdtest::NetDatagram& d : client->transport().log()) bytes += d.bytes.size();
@@ -187,25 +231,29 @@
             uint64_t datagrams = 0, read = 0;
             int32_t number = 0;
             for (auto _ : state) {
-                // Between frames every client hears back from the server, so its earlier packets are settled, then
-                // sends as many packets as its event channel lets out at once, each with a new event.
-                for (int i = 0; i < 8; ++i) hosted.frame(updating);
-                for (auto& client : hosted.clients()) {
-                    const uint32_t before = client->packetsSent();
-                    for (int i = 0; i < 16; ++i) {
-                        vd::DebugEvent debug;
-                        debug.m_number = ++number;
-                        sendGameEvent(client->connection().getGameEventManager(), debug);
-                        client->sendPacket();
+                uint64_t readBefore = 0;
+                {
+                    // Between frames every client hears back from the server, so its earlier packets are settled,
+                    // then sends as many packets as its event channel lets out at once, each with a new event.
+                    // None of this is the frame to be timed.
+                    const TimingPause pause(state);
+                    for (int i = 0; i < 8; ++i) hosted.frame(updating);
+                    for (auto& client : hosted.clients()) {
+                        const uint32_t before = client->packetsSent();
+                        for (int i = 0; i < 16; ++i) {
+                            vd::DebugEvent debug;
+                            debug.m_number = ++number;
+                            sendGameEvent(client->connection().getGameEventManager(), debug);
+                            client->sendPacket();
+                        }
+                        datagrams += client->packetsSent() - before;
                     }
-                    datagrams += client->packetsSent() - before;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    readBefore = packetsRead(hosted.game());
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                const uint64_t before = packetsRead(hosted.game());
-                const auto start = std::chrono::steady_clock::now();
-                hosted.game().update(1, 1.0f / 30.0f);
-                draining += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                read += packetsRead(hosted.game()) - before;
+                draining += hosted.timedUpdate();
+                const TimingPause pause(state);
+                read += packetsRead(hosted.game()) - readBefore;
             }
             state.counters["datagrams_per_frame"] = static_cast<double>(datagrams) / double(state.iterations());
             state.counters["read_per_frame"] = static_cast<double>(read) / double(state.iterations());
